The desktop test of the watched folders only shows that brand-new files cause an event. The folder interface also promises events when an entry is moved in, rewritten, renamed or deleted, and when the folder itself moves or goes. None of that is tested, so a watcher that lost those events would still pass.

Please cover these cases. Also check that a missing folder or a plain file lists as empty, that files inside a hidden subfolder stay out of the list, and that a file's modification date follows the file. The temporary folder should be cleaned up even when an assertion ends the test early.

The present test makes a temporary folder, watches it, writes two files and waits until `changes > 0`. That proves one thing about events: something arrives after new files are created. The `Folders` interface promises more. Its `onChange` callback should run when an entry appears, goes, is renamed or was written and closed, and also when the folder itself moves or goes. On Linux these are separate kinds of inotify event, so a watcher can easily handle creation and miss the rest.

The consequence is easy to picture. If the watcher stopped asking for rename events, the present lines would still pass, because `.hidden.mp4` and `clip.mp4` are both created from scratch. Yet many programs write a video under a temporary name and rename it when it is complete. For such a program the rename is the event that matters most, so it deserves a check of its own.

The second weakness is the cleanup. The folder is created in the first lines of the test and deleted by `fs::remove_all(dir)` in its last line. In between stand `ASSERT_NE(watch, nullptr)` and an `ASSERT_TRUE` on the dates, and a failed `ASSERT_` macro returns from the test body at once. The folder then stays in the temporary directory. Its name contains the process id, so a later run usually does not clear it either.

Both points lead me to a fixture. `LinuxFoldersTest` derives from `LinuxServicesTest`, creates the folder in `SetUp` and deletes it in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. Deriving keeps the GTK check, the shared keyboard layout and the in-memory preferences as these tests have them today. Both overrides call the base version explicitly, because GoogleTest does not do that for me.

A small guard object inside the test would solve the cleanup alone. But I need three tests that share the folder, the watch and the counter, and each would then repeat the same opening lines. I name the fixture members `dir`, `folders`, `watch` and `changes`, exactly like the present local variables, so the existing checks read as before and keep their meaning. Only the suite and the test name change, which matters to someone who filters tests by name.

The hard part of testing several events in a row is telling them apart. Creating and closing one file can produce more than one notification, and a late one could be mistaken for the answer to the next action. The helper `reports` therefore runs the main loop for 0.3 seconds first, then remembers the counter, performs the action, and waits up to 5 seconds for the counter to grow. The 0.3 seconds is the same pause that the test already uses to show that nothing more arrives, and the 5 seconds is its existing limit for new files.

I compare with `changes > before` and not with an exact count. The interface does not say how many calls one action causes, and a rename may well cause two, one for the old name and one for the new. Suppose the counter stands at 3 before the rename from `clip.mp4` to `take.mp4`. If the watcher reports it, the counter becomes 4 or 5 and the check passes either way. If the rename is lost, the counter stays at 3 and the check fails after 5 seconds with the word "renamed".

For the entries I watch a subfolder called `watched` and keep the source file beside it, in the same temporary folder. Moving that file in is then a real rename on one file system, so no write happens inside the watched folder that could produce the event instead. Appending to the file, renaming it and deleting it follow. I also read the list after the rename, where it must hold just `take.mp4`, and after the deletion, where it must be empty.

The folder's own events need care as well. If I deleted a folder that still had files in it, the events for those files would satisfy the check even if the folder's own deletion went unnoticed. So the folder is empty in both cases. After the move I create a new `watched` folder and start a new watch on it. `startWatching` destroys the old handle before it asks for the next one, so two watches never overlap, and I do not depend on how the watcher treats that.

Listing has gaps of its own. The present lines check that `watch` gives null for a missing path and for a plain file, but they do not ask `list` about either, although the interface promises an empty result when a folder cannot be listed. I check both. I also create a hidden folder `.partial` with `nested.mp4` in it before the watch starts. A recursive listing would return that nested file, since its own name does not begin with a dot, and the existing comparison of the entries would then fail. I leave out a visible subfolder, because whether callers want one in the list is a separate question.

The date check accepts any modification time within 10 seconds of the clock. The file was written moments before, so code that simply returned the current time would pass. I move the file's modification time back by one hour and read it again. If the first reading is 1700000000, the second must be 1699996400 give or take one second, while the current time would be about 3600 seconds off. I make no claim about the creation date there, because a birth time kept by the file system does not move back with it. For the missing `gone.mp4` I also require that there is no creation date, next to the existing check on the modification date.

The rest is small. `chrono`, `functional` and `memory` are needed for the hour, the action parameter and the smart pointers, and `platform/folders.h` is included directly because the fixture names its types. The new event checks still have to be run against the real watcher on a desktop session. They expect no more than the interface states, so a failure there would probably point at the watcher and not at the test. The price is somewhat more than a second of deliberate waiting when all is well.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "base/clock.h"
 #include "base/paths.h"
 #include "base/preferences.h"
 #include "main_loop.h"
+#include "platform/folders.h"
 #include "platform/linux/linux_platform.h"
 #include "triggers/desktop_settings.h"
 
@@ -40,6 +44,43 @@
       g_usleep(10000);
     }
   }
+};
+
+// Gives each test an empty folder of its own, removed even when the test fails.
+class LinuxFoldersTest : public LinuxServicesTest {
+ protected:
+  void SetUp() override {
+    LinuxServicesTest::SetUp();
+    dir = fs::temp_directory_path() / ("linux-folders-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    folders = linux_platform::makeLinuxFolders();
+  }
+  void TearDown() override {
+    watch.reset();
+    fs::remove_all(dir);
+    LinuxServicesTest::TearDown();
+  }
+
+  // Watches `folder` in place of the one before; its events count in `changes`.
+  void startWatching(const fs::path& folder) {
+    watch.reset();
+    watch = folders->watch(folder.string(), [this] { ++changes; });
+    ASSERT_NE(watch, nullptr) << folder;
+  }
+
+  // Whether `action` causes an event; those of earlier actions arrive first.
+  bool reports(const std::function<void()>& action) {
+    pump(0.3);
+    const int before = changes;
+    action();
+    return pumpUntil([&] { return changes > before; }, 5);
+  }
+
+  fs::path dir;
+  std::shared_ptr<platform::Folders> folders;
+  std::unique_ptr<platform::FolderWatch> watch;
+  int changes = 0;
 };
 
 TEST_F(LinuxServicesTest, KeyNamesAreTheCharactersTheLayoutTypes) {
@@ -88,18 +129,18 @@
   fs::remove(entry.parent_path());
 }
 
-TEST_F(LinuxServicesTest, FoldersReportChangesEntriesAndDates) {
-  auto folders = linux_platform::makeLinuxFolders();
-  const fs::path dir = fs::temp_directory_path() / ("quillet-folders-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(LinuxFoldersTest, ReportsChangesEntriesAndDates) {
   EXPECT_EQ(folders->watch((dir / "missing").string(), [] {}), nullptr);
   std::ofstream(dir / "not-a-folder.mp4") << "x";
   EXPECT_EQ(folders->watch((dir / "not-a-folder.mp4").string(), [] {}), nullptr);
 
-  int changes = 0;
-  auto watch = folders->watch(dir.string(), [&changes] { ++changes; });
-  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(folders->list((dir / "missing").string()).empty());
+  EXPECT_TRUE(folders->list((dir / "not-a-folder.mp4").string()).empty());
+
+  // Neither a hidden folder nor the file in it may turn up among the entries.
+  fs::create_directories(dir / ".partial");
+  std::ofstream(dir / ".partial" / "nested.mp4") << "x";
+  startWatching(dir);
   std::ofstream(dir / ".hidden.mp4") << "x";
   std::ofstream(dir / "clip.mp4") << "video";
   EXPECT_TRUE(pumpUntil([&] { return changes > 0; }, 5)) << "no event for new files";
@@ -111,6 +152,14 @@
   EXPECT_NEAR(*dates.modified, base::Clock::shared().now(), 10);
   EXPECT_LE(*dates.created, *dates.modified);
   EXPECT_FALSE(folders->dates((dir / "gone.mp4").string()).modified);
+  EXPECT_FALSE(folders->dates((dir / "gone.mp4").string()).created);
+
+  // The modification date is the file's own, not the time of asking.
+  const fs::path clip = dir / "clip.mp4";
+  fs::last_write_time(clip, fs::last_write_time(clip) - std::chrono::hours(1));
+  const auto older = folders->dates(clip.string());
+  ASSERT_TRUE(older.modified);
+  EXPECT_NEAR(*older.modified, *dates.modified - 3600, 1);
 
   // Once the handle is gone, nothing more is reported.
   watch.reset();
@@ -118,7 +167,32 @@
   std::ofstream(dir / "later.mp4") << "x";
   pump(0.3);
   EXPECT_EQ(changes, seen);
-  fs::remove_all(dir);
+}
+
+TEST_F(LinuxFoldersTest, EntriesMovedInWrittenRenamedAndDeletedAreReported) {
+  const fs::path watched = dir / "watched";
+  fs::create_directories(watched);
+  std::ofstream(dir / "outside.mp4") << "video";
+  startWatching(watched);
+
+  EXPECT_TRUE(reports([&] { fs::rename(dir / "outside.mp4", watched / "clip.mp4"); })) << "moved in";
+  EXPECT_TRUE(reports([&] { std::ofstream(watched / "clip.mp4", std::ios::app) << "more"; })) << "written";
+  EXPECT_TRUE(reports([&] { fs::rename(watched / "clip.mp4", watched / "take.mp4"); })) << "renamed";
+  EXPECT_EQ(folders->list(watched.string()), (std::vector<std::string>{(watched / "take.mp4").string()}));
+  EXPECT_TRUE(reports([&] { fs::remove(watched / "take.mp4"); })) << "deleted";
+  EXPECT_TRUE(folders->list(watched.string()).empty());
+}
+
+// The folder stays empty, so no entry's event can stand in for its own.
+TEST_F(LinuxFoldersTest, TheFolderItselfMovingOrGoingIsReported) {
+  const fs::path watched = dir / "watched";
+  fs::create_directories(watched);
+  startWatching(watched);
+  EXPECT_TRUE(reports([&] { fs::rename(watched, dir / "moved"); })) << "moved";
+
+  fs::create_directories(watched);
+  startWatching(watched);
+  EXPECT_TRUE(reports([&] { fs::remove(watched); })) << "deleted";
 }
 
 }  // namespace
